Simplify the "did you mean" search and make it do less needless work. A hint accepts at most two edits, yet comparing a word with a candidate fills whole rows of a distance table, kept in a scratch vector that the caller has to carry. The search also measures later candidates up to the full allowance when a nearer one is already known, and goes on after finding a name that differs only in case. Spend effort only where it can still change the answer. Every hint must stay as it is today, including which name wins a tie.

The present `distance` computes the optimal string alignment distance with the classic table. It strips the shared start and end, then fills rows of `m + 1` cells, keeping three of them in `rows`. It caps each cell at `past`, which is `limit + 1`, and stops early only when a whole row has reached `past`. That is a general algorithm for any limit, but `nearest` only ever asks for a limit of 1 or 2, because `allowed` is 2 for words longer than four characters and 1 otherwise.

The generality has a price in the code. There are three row pointers to rotate, a vector that `nearest` owns only so that `distance` can reuse it, and a swap case that reaches back two rows. Most cells far from the diagonal cannot hold a value within the limit, yet each row that is started is computed to its end. In `nearest`, `bestDistance` does not influence the search either: each candidate that passes the length check and differs by more than case is measured with `allowed`, even when a name one edit away has been found.

With so small a limit, I can search by edits instead of by cells. After stripping, if both strings still have letters, their first letters differ, so the first edit must be one of four: substitute, delete, insert, or swap the two leading letters when they cross. For each of these I compare what is left with `limit - 1` and keep the smallest result. The swap consumes both letters on each side, so a swapped pair is never edited again, which is the same rule that the table follows through `before[j - 2] + 1`.

I considered keeping the table and computing only a diagonal band. That would cut the cells, but it would keep the rows and the pointer rotation and add band bounds that are easy to get wrong by one. The recursion grows quickly with the limit, so it would be a poor general routine, and its comment should say so. Here a limit of 2 means at most 21 calls in total, counting the first, and each call walks the remaining text at most about once.

The recursion ends when `limit` is 0 or either string is empty, and the result is then the smaller of `a.size() + b.size()` and `limit + 1`. Two empty strings give 0. One empty string gives the length of the other, capped. With no edit left and letters remaining, the answer is 1, which is `limit + 1`. The inner result is at most `limit`, so adding 1 never exceeds the promised `limit + 1`.

In `nearest`, I start `bestDistance` at `allowed + 1` and pass `bestDistance - 1` as the limit. A candidate that is no better then returns exactly `bestDistance` and fails the strict comparison, so the first of two equal candidates still wins. A difference of case alone can be returned at once, because nothing beats distance 0 and the first such name wins today as well. That return also guarantees that `distance` never yields 0 here, so `bestDistance - 1` cannot wrap around. At the end `best` is still empty if nothing was near, and the final check against `allowed` is no longer needed.

Take the word "jmup" with the candidates "jump" and "dump". Today both are measured with limit 1: "jump" gives 1 through the swap, "dump" gives 2, and the answer is "jump". With the new search "jump" still gives 1, then "dump" is compared with limit 0 and gives 1, which is not below the best, so the answer is again "jump". For "abc" against "xyz" both versions give 2 from `distance` and an empty hint.

`check.cpp` calls `nearest` with a word and a candidate list, and that signature stays the same. `<limits>` and `<utility>` are no longer needed. Tests should pin down a swap inside a long word, a pair of candidates at the same distance in both orders, a closer name placed after a farther one, a name differing only in case placed after a near one, and an empty result for a candidate just past the allowance.

@@ -3,9 +3,7 @@
 #include "suggest.h"
 
 #include <algorithm>
-#include <limits>
 #include <string_view>
-#include <utility>
 
 #include <vesk/base/string_util.h>
 
@@ -13,35 +11,23 @@
 namespace {
 
 // The optimal string alignment distance of `a` and `b` (Levenshtein plus the swap of two
-// neighbours, "spcae") when it is at most `limit`, else `limit + 1`. A row whose every cell is
-// past the limit ends the search, since no later cell can come back under it. `rows` is scratch
-// space, kept by the caller so that a search allocates once.
-std::size_t distance(std::string_view a, std::string_view b, std::size_t limit, std::vector<std::size_t>& rows) {
+// neighbours, "spcae") when it is at most `limit`, else `limit + 1`. Each possible edit is tried
+// where the two first differ, and what is left is compared with one edit fewer. The calls multiply
+// with every edit allowed, so this suits the one or two of a hint, not a large `limit`.
+std::size_t distance(std::string_view a, std::string_view b, std::size_t limit) {
     // A shared start or end costs nothing ("key_" and "pad_" above all): only the rest is compared.
     // No swap can straddle its edge, since the first (or last) letters left differ.
     while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
     while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
-    const std::size_t n = a.size(), m = b.size(), past = limit + 1;
-    rows.assign(3 * (m + 1), past);
-    std::size_t* before = rows.data();    // row i - 2
-    std::size_t* above = before + m + 1;  // row i - 1
-    std::size_t* row = above + m + 1;     // row i
-    for (std::size_t j = 0; j <= m; ++j) above[j] = std::min(j, past);
-    for (std::size_t i = 1; i <= n; ++i) {
-        row[0] = std::min(i, past);
-        std::size_t best = row[0];
-        for (std::size_t j = 1; j <= m; ++j) {
-            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            std::size_t d = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d = std::min(d, before[j - 2] + 1);
-            row[j] = std::min(d, past);
-            best = std::min(best, row[j]);
-        }
-        if (best == past) return past;
-        std::swap(before, above);
-        std::swap(above, row);
-    }
-    return above[m];
+    // Nothing left to pair up, or no edit left to spend: any letter that remains counts.
+    if (limit == 0 || a.empty() || b.empty()) return std::min(a.size() + b.size(), limit + 1);
+    // The first letters differ, so one edit has to fall on them.
+    std::size_t rest = distance(a.substr(1), b.substr(1), limit - 1);  // substitution
+    rest = std::min(rest, distance(a.substr(1), b, limit - 1));        // deletion
+    rest = std::min(rest, distance(a, b.substr(1), limit - 1));        // insertion
+    if (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0])
+        rest = std::min(rest, distance(a.substr(2), b.substr(2), limit - 1));  // swap
+    return rest + 1;
 }
 
 }  // namespace
@@ -51,8 +37,7 @@
     const std::size_t allowed = word.size() > 4 ? 2 : 1;
     const std::string lowered = vesk::StringUtil::toLowerCase(word);
     std::string best;
-    std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
-    std::vector<std::size_t> rows;
+    std::size_t bestDistance = allowed + 1;  // one past the allowance: nothing near yet
     for (const std::string& candidate : candidates) {
         if (candidate == word) continue;
         // Each edit changes the length by one at most: a candidate further off in length cannot
@@ -60,14 +45,15 @@
         const std::size_t lengthGap = std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size());
         if (lengthGap > allowed) continue;
         // A difference of case alone counts as the closest there is.
-        const std::size_t d =
-            vesk::StringUtil::equalsIgnoreCase(candidate, word) ? 0 : distance(lowered, candidate, allowed, rows);
+        if (vesk::StringUtil::equalsIgnoreCase(candidate, word)) return candidate;
+        // Only a candidate closer than the best so far can change the answer; a tie keeps the first.
+        const std::size_t d = distance(lowered, candidate, bestDistance - 1);
         if (d < bestDistance) {
             bestDistance = d;
             best = candidate;
         }
     }
-    return bestDistance <= allowed ? best : std::string();
+    return best;
 }
 
 }  // namespace vesk_tool
